The widget factories repeat the same set-up by hand. The check for an optional listener stands separately in the button, hyperlink, knob and radio button factories, although the note on how long a listener must live stands only beside the first. The rule that push and radio buttons ignore hover and keyboard focus is written out twice. A change to such a rule is easily made in one factory and missed in another. Please state these shared rules in one place, and set the multi-colour schemes of editor, knob and radio button in one uniform way. Callers must get the same widgets as today.

The factories all have the same shape: make a widget, configure it, attach it, return it. The configuring step is where they have grown alike without sharing anything. `addButton`, `addHyperlink`, `addKnob` and `addRadioButton` each contain their own `if (listener != nullptr)` followed by `addListener`, and the three button factories each set the text and the tooltip as well.

The duplication matters most where it carries a rule. In `addButton` the pair `setRepaintsOnMouseActivity (false)` and `setWantsKeyboardFocus (false)` stands together at the end. In `addRadioButton` the same two calls are several lines apart, with the toggling, the radio group, the text and the tooltip between them. Someone who wants push buttons to take the keyboard focus can easily change the first factory and not notice that the second holds the same decision.

The comment about the listener shows the same weakness. `addButton` explains that the button holds a plain pointer, so the listener must outlive the button or be removed first. That is equally true of a hyperlink, a knob and a radio button, but a reader of those factories finds only a bare null check. The explanation belongs to the rule, and the rule needs a single home.

I put that home in the unnamed namespace at the top of the file, beside the position helpers. The alternative is private members of `CorvComponent`, but these steps need nothing from the component: they work on a widget and on values passed to them. Free functions therefore leave the class declaration alone and cause no rebuild of code that includes it. Creating and attaching a widget stays with the factories, which have the style and the parent at hand.

For the listener I use a small template, `addOptionalListener`, because buttons and sliders have unrelated listener types. Its second parameter is `typename WidgetType::Listener*`, so the compiler deduces only the widget and takes the matching listener type from it. Passing a slider listener for a button then fails at the call, not somewhere inside the helper.

The three button factories share more than the listener, so `setUpButton` takes a `juce::Button&` and applies the listener, the text and the tooltip in that order. This is the order that `addButton` and `addHyperlink` already use. A reference to the base class is enough, since `CorvButton`, the hyperlink and the plain text button are all JUCE buttons.

I keep the hover and focus rule in a second function, `ignoreHoverAndFocus`, and do not fold it into `setUpButton`. The hyperlink factory makes neither of those two calls today. If the common function made them, a link would silently stop taking the keyboard focus, which is a change that nobody asks for. With two functions the difference between a link and the other buttons is visible at the call.

A flag on `setUpButton` could express the same difference, but a bare `true` or `false` at three call sites says little to a reader. A single function that builds any widget from a description would go further still, yet the widgets differ in constructor arguments and in most of their remaining settings. Such a function would mostly pass parameters through, so I stop at the steps that really coincide.

Colours are the other repeated pattern. The text editor and the radio button set two each, and the knob sets three, all as separate `setColour` calls. `setColours` takes a list of id and colour pairs, so each scheme reads as one table. The list needs `<initializer_list>`, which I include directly and do not rely on another header for. The hyperlink sets a single colour, and a table with one entry would gain nothing there, so that call stays as it is.

The order of calls needs care in the text editor. The comment there says that the font and the text colour must be set before `setText()`, because JUCE applies them to text added afterwards. The new `setColours` call stands exactly where the two `setColour` calls stand now, directly after `setFont`, and it applies its entries in list order. An editor made with a white background and black text therefore still has both colours in place before its text arrives.

In `addRadioButton` the order does change: the text, the tooltip and the focus setting move ahead of the colours and the radio group. I consider this harmless, because these are independent properties of a button that has no parent yet, and setting the text or the tooltip does not notify button listeners. The listener is still registered first. The button is still off when it gets its radio group id, so the existing comment about joining a group without changing other buttons remains true.

Two inputs show that the results agree. With `addButton (nullptr, "Save", "Saves the file")`, the present lines skip `addListener`, set both strings and switch off hover repainting and keyboard focus. The new lines reach the same state: `addOptionalListener` sees null and returns, `setUpButton` sets "Save" and "Saves the file", and `ignoreHoverAndFocus` makes the other two calls. With `addRadioButton (listener, "Major", 3, {})`, both forms give a toggling button in group 3 with the text "Major", an empty tooltip, white text while on, and one registered listener.

The callers pass the kinds of argument that these paths must keep handling. The chord wheel creates a radio button with itself as listener and an empty tooltip, and the parameter slider creates its knob in the same manner. An empty tooltip needs no special case, because it goes straight to `setTooltip` now and continues to do so. No signature changes, so none of these calls has to be touched.

A test should pin down the points where the shared functions could go wrong. Each of the four factories should accept a null listener, and a given listener should hear exactly one callback per click or value change. Push and radio buttons should report that they do not want the keyboard focus, while a hyperlink should keep its default. Finally, `findColour` on an editor, a knob and a radio button should return each colour of its scheme, which guards against an id and a colour being paired wrongly in a table.

@@ -12,6 +12,8 @@
 #include "ui/toolkit/FittedLabel.h"
 #include "ui/toolkit/MainWindow.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr float hyperlinkFontHeightPerUnit = 0.6f;
@@ -35,6 +37,55 @@
 juce::Rectangle<int> topLevelBounds (const juce::Component& component)
 {
     return component.getLocalBounds() + topLevelPosition (component);
+}
+
+//==============================================================================
+// Set-up shared by the widget factories. Each rule stands here once; a factory adds what is
+// particular to its own widget and attaches the result.
+
+/** One entry of a widget's colour scheme: a JUCE colour id and the colour it gets. */
+struct WidgetColour
+{
+    int colourId;
+    juce::Colour colour;
+};
+
+/** Gives the widget the listed colours, in the order of the list. Colour ids that are not listed
+    stay as they are. */
+void setColours (juce::Component& widget, std::initializer_list<WidgetColour> colours)
+{
+    for (const auto& entry : colours)
+        widget.setColour (entry.colourId, entry.colour);
+}
+
+/** Registers the listener a factory was given. Listeners are optional: null leaves the widget
+    without one. */
+template <typename WidgetType>
+void addOptionalListener (WidgetType& widget, typename WidgetType::Listener* listener)
+{
+    // The widget holds a plain pointer to its listener and does not own it, so the listener must
+    // outlive the widget or be removed first.
+    if (listener != nullptr)
+        widget.addListener (listener);
+}
+
+/** Applies what the caller of any button factory passes in: the listener (when given), the text
+    and the tooltip. */
+void setUpButton (juce::Button& button, juce::Button::Listener* listener, const juce::String& text,
+                  const juce::String& tooltip)
+{
+    addOptionalListener (button, listener);
+    button.setButtonText (text);
+    button.setTooltip (tooltip);
+}
+
+/** The rule for push and radio buttons: no repaint on mouse activity, and the keyboard focus stays
+    where it is when the button is clicked. Hyperlinks do not follow it, so it is kept apart from
+    setUpButton(). */
+void ignoreHoverAndFocus (juce::Button& button)
+{
+    button.setRepaintsOnMouseActivity (false);
+    button.setWantsKeyboardFocus (false);
 }
 } // namespace
 
@@ -138,15 +189,8 @@
 {
     auto button = std::make_unique<CorvButton> (style);
 
-    // The button holds a plain pointer to its listener and does not own it, so the listener must
-    // outlive the button or be removed first.
-    if (listener != nullptr)
-        button->addListener (listener);
-
-    button->setButtonText (text);
-    button->setTooltip (tooltip);
-    button->setRepaintsOnMouseActivity (false);
-    button->setWantsKeyboardFocus (false);
+    setUpButton (*button, listener, text, tooltip);
+    ignoreHoverAndFocus (*button);
     // The child list does not own the widget. A JUCE component leaves its parent when destroyed,
     // so a caller that drops the returned pointer makes the button vanish at once.
     return attach (std::move (button));
@@ -161,8 +205,8 @@
     // Font and text colour must be set before setText(): a JUCE text editor applies them to text
     // added afterwards.
     editor->setFont (style.optima.withHeight (fontHeight));
-    editor->setColour (juce::TextEditor::backgroundColourId, background);
-    editor->setColour (juce::TextEditor::textColourId, textColour);
+    setColours (*editor, { { juce::TextEditor::backgroundColourId, background },
+                           { juce::TextEditor::textColourId, textColour } });
     editor->setMultiLine (multiLine, multiLine);
     editor->setEnabled (editable);
     editor->setReadOnly (! editable);
@@ -196,11 +240,7 @@
 {
     std::unique_ptr<juce::HyperlinkButton> link = std::make_unique<CorvHyperlink>();
 
-    if (listener != nullptr)
-        link->addListener (listener);
-
-    link->setButtonText (text);
-    link->setTooltip (tooltip);
+    setUpButton (*link, listener, text, tooltip);
     link->setColour (juce::HyperlinkButton::textColourId, juce::Colours::lightgrey);
     // The height is read from the unit size once, here: a unit of 20 gives a font height of 12.
     // The false keeps that height instead of fitting the font to the button's height.
@@ -218,13 +258,11 @@
     knob->setRotaryParameters (knobStartAngle, knobEndAngle, true);
     knob->setScrollWheelEnabled (false);
 
-    if (listener != nullptr)
-        knob->addListener (listener);
-
+    addOptionalListener (*knob, listener);
     knob->setTooltip (tooltip);
-    knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (knobFillColour));
-    knob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (knobOutlineColour));
-    knob->setColour (juce::Slider::backgroundColourId, juce::Colour (knobBackgroundColour));
+    setColours (*knob, { { juce::Slider::rotarySliderFillColourId, juce::Colour (knobFillColour) },
+                         { juce::Slider::rotarySliderOutlineColourId, juce::Colour (knobOutlineColour) },
+                         { juce::Slider::backgroundColourId, juce::Colour (knobBackgroundColour) } });
     return attach (std::move (knob));
 }
 
@@ -234,20 +272,15 @@
 {
     auto button = std::make_unique<juce::TextButton>();
 
-    if (listener != nullptr)
-        button->addListener (listener);
-
-    button->setColour (juce::TextButton::buttonColourId, style.palette[radioButtonColourIndex]);
-    button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    button->setRepaintsOnMouseActivity (false);
+    setUpButton (*button, listener, text, tooltip);
+    ignoreHoverAndFocus (*button);
+    setColours (*button, { { juce::TextButton::buttonColourId, style.palette[radioButtonColourIndex] },
+                           { juce::TextButton::textColourOnId, juce::Colours::white } });
     button->setClickingTogglesState (true);
     // JUCE looks for the group among children of the same parent, so buttons switch each other off
     // only when they share both parent and id. The new button is off, so joining changes no other
     // button.
     button->setRadioGroupId (radioGroupId);
-    button->setButtonText (text);
-    button->setTooltip (tooltip);
-    button->setWantsKeyboardFocus (false);
     return attach (std::move (button));
 }
 
